The rule for how high the top row may sit while a given row stays on screen is written twice in the memo's layout code: once for the scroll limit and once for bringing the caret into view. The two must agree, but they are shaped differently. Scrolling, hit tests and page moves also each loop over single rows, and every step down looks the line's layout up again, even inside one long wrapped line. Please state the rule once and let those walks pass a line's rows together. Scrolling, selection and caret movement must behave exactly as they do today.

Everything here rests on moving a TRow up or down across line ends. NextRow and PreviousRow do that for one row, and LastTopRow, KeepVisible, PositionAt, ScrollRows and the vertical cases of Moved each wrap their own loop around them. Those loops differ in how they count, in what stops them and in how they express direction, so a reader has to check each one separately.

The duplication that matters most is between LastTopRow and KeepVisible. Both walk up at most FullRows() - 1 rows from a target row, ask RowFits whether the target still ends inside the view, and step one row back down if it does not. LastTopRow does this from the last row of the text. KeepVisible does it from the caret, but also stops when it meets top_, and then splits the outcome over two nested conditions. If one copy changes and the other does not, scrolling to the end and revealing a caret at the end give different tops.

The second weakness is the cost of going down. NextRow calls RowsOf on every step, and RowsOf goes through LayoutOf, which means a lookup in the layout cache. While the walk stays inside one wrapped line, the answer is the same every time. A drag far below the view, or a large ScrollRows, repeats that lookup for each row it passes. Going up is already cheaper, because PreviousRow asks for a row count only when it enters the previous line.

I want one walker that works on whole lines. Going down, it takes the row count of the current line once, moves by the smaller of the rows left in that line and the rows still wanted, and crosses to the next line if more are wanted. Going up, it moves within the line by subtraction and asks for a count only on entering the line above. It returns how many rows it really moved, so callers can still tell that the text has ended.

I make it a small class template local to this source file, TRowWalk, which takes the number of lines and a callable giving the rows of a line. Nothing outside the layout code needs it, so it has no reason to become part of the widget's class. Because it is a template, it can work on the private TRow type without naming it. The price is that each member function builds the walker with a short lambda around RowsOf. I accept that repetition because it contains no logic that could drift.

A signed Move suits the callers better than two separate functions. ScrollRows already receives a signed count, and a page move passes a signed count on to ScrollRows. With a signed result, Moved can hand the distance over directly instead of restoring the sign with a conditional. A result of 0 still means that the caret is already at the first or last row, and the caret then stays where it is.

The shared rule becomes HighestTop. It takes the row to show, the first row the walk may reach, the number of full rows and a callable for the fit test. LastTopRow passes TRow{} as that first row, so it is bounded only by the start of the text. KeepVisible passes top_, so the walk ends at the current top exactly as the present loop does. I considered leaving the bound out and taking the larger of the result and top_. That gives the same top, but it would walk a whole screen up even when the caret is close to top_, and so lay out lines that nobody is looking at.

KeepVisible has three cases to preserve once the caret is not above top_. If top_ lies below the highest allowed row, the bounded walk ends at top_, the caret fits, and top_ is returned unchanged. If the walk ends exactly at top_ after the full distance, the fit test decides whether the top moves one row down. If top_ is higher than the walk can reach, the row where the walk ends becomes the top, again corrected by at most one row. The present nested conditions produce the same results.

The fit test matters mostly at the start of the text, because TopOffset adds the margin of 1 only for the first row. Take a height of 90 and a row height of 15, where FullRows() should be 6, with the top at the first row and the caret five rows below it. RowFits computes 1 + 6 * 15 = 91, which is more than 90, so today the top moves to the second row. HighestTop walks up 5 rows, gets the same failed test and steps down once, with the same result. At a height of 91 the test passes and the top stays in both versions.

For the cost, take a first line wrapped into 100 rows with the top at its row 10, a row height of 15, and a point at y 450. There is no top offset, so PositionAt wants 30 steps and arrives at row 40. Today that takes 30 calls of NextRow, each with its own RowsOf. With the walker, the line has 89 rows below row 10, the step is min(89, 30) = 30, and row 40 is reached after one RowsOf. A point above the view still goes up exactly one row.

ScrollRows needs care at its lower limit. The present loop stops as soon as top_ reaches last, and it does not move at all when top_ is already at or past it. I keep both properties: the walk only runs when top_ is above last, and a top that overshoots is brought back with std::min. Overshooting costs little, since the rows between last and the end of the text amount to about one screen, and LastTopRow has just gone through them.

Two details in the walker guard against odd rows. If a row number lies past the end of its line, the count of rows below is clamped to 0, so the walk goes on to the next line just as NextRow does. The upward walk clamps in the same way in the line of its bound. KeepVisible depends on top_ being a real row of its line. One place in the program runs Settle right before it, and I expect that to hold for the other ways in as well. HighestTop also needs FullRows() to be at least 1, as LastTopRow and KeepVisible effectively do now.

NextRow and PreviousRow keep their signatures and results. The painting code also uses NextRow, both to step over rows and to count them, and relies on it returning false at the end. Both become a walk of one row that reports whether anything moved, and a failed step leaves the row untouched. That way the crossing of line ends is written once for single steps and long walks alike. The comment at the head of the file has to say that the walk now moves by whole lines.

Since behaviour is meant to stay as it is, tests should pin down results rather than calls. The useful cases are a caret reveal at the heights 90 and 91 described above, a scroll down by more rows than remain, a scroll when the view is already at its limit, and a drag just above and far below the text. Page moves that cross from a single-row line into a wrapped one, and back, cover the line ends in both directions. A view lower than one row is worth a case too, because HighestTop should then return the row itself.

@@ -2,9 +2,10 @@
  * Lays out the memo's lines as QTextLayouts and maps between text positions, visual rows and
  * pixels. Layouts are cached in a vector sorted by line, with a use clock for eviction, and in a
  * map by text so that identical lines share one layout. A TRow names a line and a wrapped row
- * within it; NextRow and PreviousRow walk rows across line ends, and scrolling, caret reveal and
- * vertical caret moves are built on that walk. Settle brings stale layouts, the top row and any
- * pending reveal up to date, and callers run it before they use geometry.
+ * within it; TRowWalk moves a TRow across line ends, passing the rows of a line together, and
+ * scrolling, hit tests, caret reveal and vertical caret moves are built on that walk. Settle
+ * brings stale layouts, the top row and any pending reveal up to date, and callers run it before
+ * they use geometry.
  */
 #include "framework/MemoView.h"
 
@@ -14,9 +15,81 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 // Layouts kept at least, beyond those a screen needs: enough for scrolling back and forth.
 constexpr size_t kCachedLayouts = 256;
+
+// --- Walking rows ---------------------------------------------------------------------------
+
+namespace {
+
+// Moves a row of the view across line ends. The rows of a line are passed together, so a line
+// wrapped into many rows is asked for their number once, however many of them the walk passes.
+// rowsOf tells how many rows a line has.
+template <typename TRowsOf>
+class TRowWalk {
+ public:
+  TRowWalk(size_t lineCount, TRowsOf rowsOf)
+      : lineCount_(lineCount), rowsOf_(std::move(rowsOf)) {}
+
+  // Moves down by `rows` rows, or up when `rows` is negative, and returns how far the row came,
+  // with the same sign. The walk falls short only at the first or last row of the text.
+  template <typename TViewRow>
+  int Move(TViewRow& row, int rows) const {
+    return rows < 0 ? -Up(row, -rows, TViewRow{}) : Down(row, rows);
+  }
+
+  // The highest top, not above `first`, at which `row` is still on screen: it walks up at most
+  // fullRows - 1 rows and steps one row back down when `row` would not fit below the row it
+  // reached. fits(top, rowsAbove) tells whether the row that far below the top fits.
+  template <typename TViewRow, typename TFits>
+  TViewRow HighestTop(TViewRow row, const TViewRow& first, int fullRows, const TFits& fits) const {
+    const int above = Up(row, fullRows - 1, first);
+    if (above > 0 && !fits(row, above)) Down(row, 1);
+    return row;
+  }
+
+ private:
+  template <typename TViewRow>
+  int Down(TViewRow& row, int rows) const {
+    int moved = 0;
+    while (moved < rows) {
+      const int below = std::max(0, rowsOf_(row.line) - 1 - row.row);
+      const int step = std::min(below, rows - moved);
+      row.row += step;
+      moved += step;
+      if (moved == rows || row.line + 1 >= lineCount_) break;
+      ++row.line;
+      row.row = 0;
+      ++moved;
+    }
+    return moved;
+  }
+
+  // Goes no higher than `first`.
+  template <typename TViewRow>
+  int Up(TViewRow& row, int rows, const TViewRow& first) const {
+    int moved = 0;
+    while (moved < rows) {
+      const int above = std::max(0, row.row - (row.line == first.line ? first.row : 0));
+      const int step = std::min(above, rows - moved);
+      row.row -= step;
+      moved += step;
+      if (moved == rows || row.line == first.line) break;
+      // Stepping back over a line end lands on the last row of the previous line.
+      --row.line;
+      row.row = rowsOf_(row.line) - 1;
+      ++moved;
+    }
+    return moved;
+  }
+
+  size_t lineCount_;
+  TRowsOf rowsOf_;
+};
+
+}  // namespace
 
 // --- Geometry -------------------------------------------------------------------------------
 
@@ -133,26 +206,14 @@
 }
 
 bool TMemoView::NextRow(TRow& row) {
-  if (row.row + 1 < RowsOf(row.line)) {
-    ++row.row;
-    return true;
-  }
-  // At the last row of the last line the row stays as it is and the walk reports false.
-  if (row.line + 1 >= store_.LineCount()) return false;
-  row = TRow{row.line + 1, 0};
-  return true;
+  // At the last row of the last line the row stays as it is and the result is false.
+  const TRowWalk walk(store_.LineCount(), [this](size_t line) { return RowsOf(line); });
+  return walk.Move(row, 1) != 0;
 }
 
 bool TMemoView::PreviousRow(TRow& row) {
-  if (row.row > 0) {
-    --row.row;
-    return true;
-  }
-  if (row.line == 0) return false;
-  --row.line;
-  // Stepping back over a line end lands on the last row of the previous line.
-  row.row = RowsOf(row.line) - 1;
-  return true;
+  const TRowWalk walk(store_.LineCount(), [this](size_t line) { return RowsOf(line); });
+  return walk.Move(row, -1) != 0;
 }
 
 TMemoView::TRow TMemoView::RowOf(size_t position) {
@@ -169,16 +230,13 @@
   return TopOffset(top) + (rowsAbove + 1) * rowHeight_ <= height();
 }
 
-// The lowest top at which the last row of the text is still on screen: it walks up at most
-// FullRows() - 1 rows from that row and steps one row back down when the row it reached would not
-// fit.
+// The highest top at which the last row of the text is on screen; scrolling down ends there.
 TMemoView::TRow TMemoView::LastTopRow() {
-  TRow row{store_.LineCount() - 1, 0};
-  row.row = RowsOf(row.line) - 1;
-  int above = 0;
-  while (above < FullRows() - 1 && PreviousRow(row)) ++above;
-  if (above > 0 && !RowFits(row, above)) NextRow(row);
-  return row;
+  const size_t last = store_.LineCount() - 1;
+  const TRowWalk walk(store_.LineCount(), [this](size_t line) { return RowsOf(line); });
+  return walk.HighestTop(
+      TRow{last, RowsOf(last) - 1}, TRow{}, FullRows(),
+      [this](const TRow& top, int rowsAbove) { return RowFits(top, rowsAbove); });
 }
 
 void TMemoView::KeepVisible(size_t position) {
@@ -187,17 +245,12 @@
   if (caret < top_) {
     top_ = caret;
   } else {
-    // Walk up from the caret at most a screen: either the top comes by and the caret is in
-    // view, or the row where the walk ends becomes the top.
-    TRow row = caret;
-    int above = 0;
-    while (row != top_ && above < FullRows() - 1 && PreviousRow(row)) ++above;
-    if (row != top_ || !RowFits(top_, above)) {
-      top_ = row;
-      // When the walk ended a row too high for the caret to fit, the top moves one row down, but
-      // never below the caret's own row.
-      if (!RowFits(top_, above) && top_ != caret) NextRow(top_);
-    }
+    // A top that already shows the caret stays, since the walk up from the caret ends there;
+    // a higher one comes down just as far as the caret needs.
+    const TRowWalk walk(store_.LineCount(), [this](size_t line) { return RowsOf(line); });
+    top_ = walk.HighestTop(
+        caret, top_, FullRows(),
+        [this](const TRow& top, int rowsAbove) { return RowFits(top, rowsAbove); });
   }
   if (wordWrap_) {
     horizontalOffset_ = 0;
@@ -220,15 +273,12 @@
   const qreal y = point.y() - TopOffset(top_);
   // A point above the view reaches only the row just above the top, so dragging there scrolls one
   // row at a time.
-  if (point.y() < 0) {
-    // Dragging above the view reaches the row above it.
-    PreviousRow(row);
-  } else if (y > 0) {
-    // Whole rows are counted down from the top; the walk stops early at the end of the text, so a
-    // point below the last row selects on that row.
-    for (int steps = static_cast<int>(y / rowHeight_); steps > 0 && NextRow(row); --steps) {
-    }
-  }
+  // Otherwise whole rows are counted down from the top; the walk stops early at the end of the
+  // text, so a point below the last row selects on that row.
+  const int steps =
+      point.y() < 0 ? -1 : static_cast<int>(std::max<qreal>(y, 0) / rowHeight_);
+  const TRowWalk walk(store_.LineCount(), [this](size_t line) { return RowsOf(line); });
+  walk.Move(row, steps);
   const QTextLine textLine = LayoutOf(row.line).lineAt(row.row);
   // The x is taken in text coordinates, with the horizontal scroll added, and a negative cursor
   // result is clamped to the line start.
@@ -237,15 +287,17 @@
 }
 
 void TMemoView::ScrollRows(int rows) {
+  const TRowWalk walk(store_.LineCount(), [this](size_t line) { return RowsOf(line); });
   if (rows > 0) {
     // Scrolling down stops at LastTopRow, so the last row never leaves the bottom of the view;
-    // scrolling up stops at the first row.
+    // scrolling up stops at the first row. A top already past LastTopRow stays where it is.
     const TRow last = LastTopRow();
-    while (rows-- > 0 && top_ < last && NextRow(top_)) {
+    if (top_ < last) {
+      walk.Move(top_, rows);
+      top_ = std::min(top_, last);
     }
   } else {
-    while (rows++ < 0 && PreviousRow(top_)) {
-    }
+    walk.Move(top_, rows);
   }
   update();
 }
@@ -311,12 +363,12 @@
       const bool down = move == TMove::NextLine || move == TMove::NextPage;
       const bool page = move == TMove::NextPage || move == TMove::PreviousPage;
       const int rows = page ? FullRows() : 1;
-      int moved = 0;
-      while (moved < rows && (down ? NextRow(row) : PreviousRow(row))) ++moved;
+      const TRowWalk walk(store_.LineCount(), [this](size_t line) { return RowsOf(line); });
+      const int moved = walk.Move(row, down ? rows : -rows);
       // At the first or last row nothing moves and the caret stays.
       if (moved == 0) return caret_;
-      // A page key moves the view along with the caret.
-      if (page) ScrollRows(down ? moved : -moved);
+      // A page key moves the view along with the caret, as many rows and in the same direction.
+      if (page) ScrollRows(moved);
       const QTextLine textLine = LayoutOf(row.line).lineAt(row.row);
       return store_.LineStart(row.line) +
              static_cast<size_t>(std::max(0, textLine.xToCursor(stickyX_)));
